The plot script tests that look at a single field, such as a fit order of 100 or a period of 1000 hours, read one record by position and ignore the others. A stray, missing or altered record for those inputs goes unnoticed, and moving a record makes the tests read the wrong one. Make these cases check the complete output of the writer. For a label shorter than twelve characters, the last record should still be checked by length alone. Also cover the largest fit order that fits its columns, 99, and a period that exactly fills its field, 999.5 hours.

The tests for the plot script writers fall into two groups today. One test per writer, such as `WritesFifteenLinesWithTheOrder`, compares the whole vector of records for one ordinary input. The others take one record out of the result, with `back()` or with an index such as `[1]` or `[12]`, and compare only that. The inputs in the second group are the more interesting ones, because they overflow a field or fill it completely, and they are checked least.

The gap is easy to see with `block(100, testing::padded("V", 12))`. The present check reads element 1 and expects `/sa m ** 2`. If `writeBlockHeader` put the number into the following record as well, so that `/sa n 1 2` became something else for that input, the check would still pass. The same holds if the overflow produced an additional record at the end. The full comparison for block 2 would not necessarily catch this, since 2 fits its columns.

The second weakness is the index itself. `trailer(0.5, "ABCDEFGHI", 8.519f)[12]` depends on the title being the thirteenth record. If a record is inserted before it, the test fails with a comparison against an unrelated line. If the vector is shorter than expected, `[12]` reads past its end, and `back()` on an empty vector is undefined behaviour too. A test should report a wrong result cleanly and not depend on the result having the right size before it has checked that size.

I want each case to compare the complete vector, without copying fifteen strings into every test. The fixed records therefore belong in one place per writer, with the records that depend on the input passed in. I plan three small functions, `expectedHeader`, `expectedBlock` and `expectedTrailer`, each returning the full expected vector. A change to a fixed record then needs only one correction in the tests.

I considered passing only the field text, for example `**` for the order, and letting the function assemble the record around it. That would be shorter to call, but the test would no longer show the exact line that the plotting program receives. Column layout is the point of these cases, so I pass whole records. It also means that `EpochCase::line` keeps its meaning and the values of the epoch suite can stay as they are.

Another option is to take the actual output of an ordinary input, replace one record in it and compare that with the output of the unusual input. I don't like this, because the expected value would then come from the code under test, and the replacement would again need an index. Literal text in the expected functions is independent of the writers. The ordinary cases can use the same functions without losing anything, since the literals are the ones they compare against now.

The header has one varying record, its last, so `expectedHeader` takes one argument. With order 100 the present line compares only `//lt "**th Order Fit" 2`. With the new line the same input must give all fifteen records, beginning with `//pos 0 0 1 1` and ending with that text. The orders 12 and 1 are treated alike. I also include 99, which is the largest order that two columns can hold, next to 100, which is the first that cannot fit.

The block header has two varying records, the number and the label. For the cases 99 and 100 the label stays `V` padded to twelve characters, so I keep its record in a local constant and vary only the number record. For `BVRI 1998 AB` with block 3, the number record is `/sa m  3 2`, with the extra blank that the comment on block 2 already explains. All of these then compare eight records instead of one.

The five-character label `"  V  "` needs different treatment. The existing comment says deliberately that only the length of 21 is checked and not the side on which the blanks are added. I don't want to turn that into a claim about the side, because nothing in these lines establishes it. I can still check the other seven records by passing the actual last record to `expectedBlock`, which makes that one position compare equal to itself.

That comparison calls `back()`, so the result must not be empty. I put `ASSERT_FALSE(shortLabel.empty())` before it, which stops the test cleanly in that case. The separate check for 21 characters remains and is the one that says something about the last record. The comment has to say that the restriction to length applies to the last record, because the surrounding records are now compared in full.

The trailer also has two varying records: the time axis with T0, and the title with the period. In the epoch suite the title is `X` padded to nine characters and the period is 1.0. Its title record therefore has `X`, eight padding blanks, three fixed blanks, and then `P =` followed by two blanks and `1.00000`. The two blanks follow from nine columns for a text of seven characters, as they do for 8.519. Every epoch case must now give this same title record, so a T0 such as 100000.5 cannot disturb it unnoticed.

In `TitleAndPeriodLine` the situation is reversed: T0 is 0.5 throughout, so the time axis record is the constant `/et x "U. T. Hours, 24     .5"`, which is also what the epoch suite expects for that value. The periods 8.519 and 1000 keep their expected texts. I include 999.5, which is exact as a float and is written as `999.50000`, exactly nine characters with no blank before it. It marks the upper side of what fits, while 1000 needs ten columns and turns into asterisks.

The opening comment describes the split between whole-vector tests and tests that pick a record by index, and it warns that moving a record shifts what those tests read. That stops being true, so it has to describe the new arrangement and name the short label as the one exception. The remark in the epoch test about index 1 also loses its purpose. I replace it with the reason why the title record is constant there.

Nothing here asks the writers to behave differently. The new expectations rest on the fixed records from the present full comparisons, and on the interface describing fifteen, eight and fifteen lines whose varying parts are the order, the number and label, and the axis and title texts. If a full comparison fails, GoogleTest prints both vectors, which is longer to read than a single string. I accept that, because the output then shows whether a record is wrong, missing or out of place.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of a plot script's header, block header and trailer. Each helper runs one
  * writer against its own MemorySink and returns the captured records, so no state passes between
- * tests. Some tests compare the whole vector, which fixes the number and order of the records.
- * Others pick one record by index or from the end to look at a single field, so adding or moving a
- * record also shifts what those tests read.
+ * tests. The tests compare the whole vector with the one that expectedHeader, expectedBlock or
+ * expectedTrailer gives, so each case also fixes the number and order of the records and the text
+ * of those that its input must not change. The one exception is a label shorter than twelve
+ * characters: there the last record is checked by its length only.
  */
 #include "output/plot_scripts.h"
 
@@ -36,63 +37,72 @@
   return sink.records;
 }
 
+// The complete output expected of each writer. The arguments are the whole records that depend on
+// the writer's input; the other records are fixed text.
+std::vector<std::string> expectedHeader(const std::string& fitLine) {
+  return {"//pos 0 0 1 1", "/ag",        "/st OFF",   "/sa m 1 2",  "/sa n 1 2",
+          "/sm OFF",       "/sc ON",     "/sd ON",    "/sb OFF",    "/se x OFF",
+          "/se y OFF",     "/td \"xy\"", "//abs_err", "//half_err", fitLine};
+}
+
+std::vector<std::string> expectedBlock(const std::string& numberLine,
+                                       const std::string& labelLine) {
+  return {"//nc",    numberLine, "/sa n 1 2",   "/sm ON",
+          "/sc OFF", "/se y ON", "/td \"xye\"", labelLine};
+}
+
+std::vector<std::string> expectedTrailer(const std::string& timeAxisLine,
+                                         const std::string& titleLine) {
+  return {"//nc",        timeAxisLine, "/oa g", "/oaam x ON",
+          "/oaamm x ON", "/ogs x h",   "/et y \"Relative Magnitude\"",
+          "/orr y ON",   "/oa g",      "/oaam y ON",
+          "/oaamm y ON", "/ogs y h",   titleLine,
+          "/oll 0 0",    "/og OFF"};
+}
+
 TEST(PlotHeader, WritesFifteenLinesWithTheOrder) {
-  const std::vector<std::string> expected{
-      "//pos 0 0 1 1", "/ag",        "/st OFF",   "/sa m 1 2",  "/sa n 1 2",
-      "/sm OFF",       "/sc ON",     "/sd ON",    "/sb OFF",    "/se x OFF",
-      "/se y OFF",     "/td \"xy\"", "//abs_err", "//half_err", "//lt \" 4th Order Fit\" 2"};
-  EXPECT_EQ(header(4), expected);
+  EXPECT_EQ(header(4), expectedHeader("//lt \" 4th Order Fit\" 2"));
 }
 
 // The suffix is fixed text, so 1 gives " 1th". The order 100 needs three digits, and the two
 // columns turn into asterisks without making the record longer.
 TEST(PlotHeader, OrderFillsTwoColumns) {
-  EXPECT_EQ(header(12).back(), "//lt \"12th Order Fit\" 2");
-  EXPECT_EQ(header(1).back(), "//lt \" 1th Order Fit\" 2");
-  EXPECT_EQ(header(100).back(), "//lt \"**th Order Fit\" 2");
+  EXPECT_EQ(header(12), expectedHeader("//lt \"12th Order Fit\" 2"));
+  EXPECT_EQ(header(1), expectedHeader("//lt \" 1th Order Fit\" 2"));
+  EXPECT_EQ(header(99), expectedHeader("//lt \"99th Order Fit\" 2"));
+  EXPECT_EQ(header(100), expectedHeader("//lt \"**th Order Fit\" 2"));
 }
 
 TEST(BlockHeader, WritesEightLinesWithNumberAndLabel) {
   // The number has two columns after "/sa m ", so 2 is written behind an extra blank. "V" padded
   // to 12 characters keeps its trailing blanks inside the quotes.
-  const std::vector<std::string> expected{
-      "//nc",     "/sa m  2 2",  "/sa n 1 2",  "/sm ON", "/sc OFF", "/se y ON",
-      "/td \"xye\"", "//lt \"V           \" 2"};
-  EXPECT_EQ(block(2, testing::padded("V", 12)), expected);
+  EXPECT_EQ(block(2, testing::padded("V", 12)),
+            expectedBlock("/sa m  2 2", "//lt \"V           \" 2"));
 }
 
 TEST(BlockHeader, NumbersAboveNinetyNineDoNotFit) {
-  EXPECT_EQ(block(99, testing::padded("V", 12))[1], "/sa m 99 2");
-  EXPECT_EQ(block(100, testing::padded("V", 12))[1], "/sa m ** 2");
+  const std::string labelLine = "//lt \"V           \" 2";
+  EXPECT_EQ(block(99, testing::padded("V", 12)), expectedBlock("/sa m 99 2", labelLine));
+  EXPECT_EQ(block(100, testing::padded("V", 12)), expectedBlock("/sa m ** 2", labelLine));
 }
 
 TEST(BlockHeader, LabelKeepsAllTwelveCharacters) {
-  EXPECT_EQ(block(3, "BVRI 1998 AB").back(), "//lt \"BVRI 1998 AB\" 2");
+  EXPECT_EQ(block(3, "BVRI 1998 AB"), expectedBlock("/sa m  3 2", "//lt \"BVRI 1998 AB\" 2"));
   // Six characters before the label, twelve for it and three after it make 21, so the
-  // five-character label is filled up to twelve. Only the length is checked here, not the side on
-  // which the blanks are added.
-  EXPECT_EQ(block(3, "  V  ").back().size(), 21u);
+  // five-character label is filled up to twelve. Of the last record only the length is checked
+  // here, not the side on which the blanks are added; the comparison covers the records before it.
+  const std::vector<std::string> shortLabel = block(3, "  V  ");
+  ASSERT_FALSE(shortLabel.empty());
+  EXPECT_EQ(shortLabel, expectedBlock("/sa m  3 2", shortLabel.back()));
+  EXPECT_EQ(shortLabel.back().size(), 21u);
 }
 
 TEST(PlotTrailer, WritesFifteenLines) {
-  const std::vector<std::string> expected{"//nc",
-                                          "/et x \"U. T.  Hours, 2455000.5\"",
-                                          "/oa g",
-                                          "/oaam x ON",
-                                          "/oaamm x ON",
-                                          "/ogs x h",
-                                          "/et y \"Relative Magnitude\"",
-                                          "/orr y ON",
-                                          "/oa g",
-                                          "/oaam y ON",
-                                          "/oaamm y ON",
-                                          "/ogs y h",
-                                          "/et g \"RR LYR      P = 10.25000 Hours\"",
-                                          "/oll 0 0",
-                                          "/og OFF"};
   // The title's three padding blanks and the three fixed blanks before "P =" make the gap of six.
   // 10.25 is exact as a float, so its digits show no rounding.
-  EXPECT_EQ(trailer(55000.5, testing::padded("RR LYR", 9), 10.25f), expected);
+  EXPECT_EQ(trailer(55000.5, testing::padded("RR LYR", 9), 10.25f),
+            expectedTrailer("/et x \"U. T.  Hours, 2455000.5\"",
+                            "/et g \"RR LYR      P = 10.25000 Hours\""));
 }
 
 struct EpochCase {
@@ -109,8 +119,9 @@
 // F7.1 right after the digits 24: five digits before the point join them, fewer leave blanks,
 // six do not fit.
 TEST_P(TrailerEpoch, FollowsTheDigits24) {
-  // Index 1 is the record after "//nc"; the title and period given here do not appear in it.
-  EXPECT_EQ(trailer(GetParam().T0, testing::padded("X", 9), 1.0f)[1], GetParam().line);
+  // The title and period are the same in all cases, so their record must not change with T0.
+  EXPECT_EQ(trailer(GetParam().T0, testing::padded("X", 9), 1.0f),
+            expectedTrailer(GetParam().line, "/et g \"X           P =  1.00000 Hours\""));
 }
 
 // 5000.5 takes six of the seven columns and leaves one blank; 0.5 is written without a zero before
@@ -125,9 +136,15 @@
     ::lcfit::testing::CaseName());
 
 TEST(PlotTrailer, TitleAndPeriodLine) {
-  // F9.5: 8.519 (32-bit 8.51900005) gives two blanks and 8.51900; 1000 h needs ten columns.
-  EXPECT_EQ(trailer(0.5, "ABCDEFGHI", 8.519f)[12], "/et g \"ABCDEFGHI   P =  8.51900 Hours\"");
-  EXPECT_EQ(trailer(0.5, "ABCDEFGHI", 1000.0f)[12], "/et g \"ABCDEFGHI   P =********* Hours\"");
+  // F9.5: 8.519 (32-bit 8.51900005) gives two blanks and 8.51900; 999.5 h fills the nine columns;
+  // 1000 h needs ten.
+  const std::string timeAxisLine = "/et x \"U. T.  Hours, 24     .5\"";
+  EXPECT_EQ(trailer(0.5, "ABCDEFGHI", 8.519f),
+            expectedTrailer(timeAxisLine, "/et g \"ABCDEFGHI   P =  8.51900 Hours\""));
+  EXPECT_EQ(trailer(0.5, "ABCDEFGHI", 999.5f),
+            expectedTrailer(timeAxisLine, "/et g \"ABCDEFGHI   P =999.50000 Hours\""));
+  EXPECT_EQ(trailer(0.5, "ABCDEFGHI", 1000.0f),
+            expectedTrailer(timeAxisLine, "/et g \"ABCDEFGHI   P =********* Hours\""));
 }
 
 }  // namespace
